The sub-market command tests leave several numbering rules unchecked. The walk order is tried with two stock markets only, no case covers a record without a name, and the six cross-exchange groups are checked mostly at their first and last command. The name lookup for those groups is not exercised here, nor is the effect of a second numbering on Shenzhen. A wrong menu number would open the wrong list, so please extend the tests to pin these rules down. Existing checks must keep at least their present strength, and the program itself stays unchanged.

The command numbers depend on two things that are easy to break: the order in which the tables of a class are walked, and the rule that decides which records take a number. The present test of the walk order compares the first four commands of Shanghai and Shenzhen and gets 26637 to 26639 and then 26640 and 26641. That is a sound check, but with two tables it accepts several wrong orders as well.

Shanghai is 0x1100 and Shenzhen is 0x1200, so a walk in ascending type order gives exactly the numbers that the bucket walk gives. The market table map has 17 buckets, and a key's bucket is the key shifted right by four, modulo 17. That puts 0x1100 in bucket 0 and 0x1200 in bucket 16. If someone replaced the walk by a sorted one, the two-table test would still pass.

A third market at 0x1300 tells the two orders apart. Its key shifted right by four is 304, which is 15 modulo 17, so it is walked before Shenzhen although its type is higher and it is registered last. With one sub-market it takes 26640, and Shenzhen moves to 26641 and 26642. A sorted walk would give Shenzhen 26640 and 26641 and the third market 26642, so the new expectation fails for it.

I prefer a separate test for this to putting the third market into AddStockMarkets. The fixture is shared, and another table there would shift Shenzhen's numbers in the test that already explains them. A market built inside the one test that needs it leaves those values alone, and the comment about the buckets stands right next to the numbers it explains.

The second rule is about which records count. The present comment says that named records count even when they are empty, and Shanghai's third record proves it with 26639. The header's wording is "named or populated", so the other half is a record that has securities but no name. A record with neither should keep 0 and should not use up a number for the records behind it.

One Hong Kong table can show all of these cases side by side. Its records are named and empty, unnamed and empty, unnamed with one security, and named and empty again. From the base 26717 the expected commands are 26717, 0, 26718 and 26719. If the numbering required a name, the third record would get 0 and the fourth 26718. If it used up a number for the blank record, the last two would be 26719 and 26720. The lookup of 26718 should lead back to 0x2102, which shows that a missing name does not hinder it.

The groups need closer checks too. Around the comment about starting 70 above the base, only records 30 and 35 are compared, with 26707 and 26712. Two swapped numbers between them would get past those two lines. Comparing the six commands as one vector, 26707 to 26712, includes both old values and fixes the four between them, so no check is lost.

The same weakness appears after the second numbering. The present line only says that record 30 goes from 26707 to 26640. The more important consequence is that all six named groups take part, so they get 26640 to 26645 and Shenzhen's two records are pushed to 26646 and 26647. Setting the groups again should give them 26707 to 26712 back, while Shenzhen keeps the shifted numbers, because setting the groups numbers no other table. This is the practical reason for the order that the comment at the top of the file demands, so it deserves real values.

GetAllStockGroupName is documented as giving the name as the Shanghai table stores it, and an empty text for other types. I compare it with the name in each of the six group records instead of repeating six literals, since the agreement between the two is what the contract promises. One literal is still worth having: 0x1144 keeps its trailing space, which a well-meant trim would remove. For the empty answer I use 0x1101, because that is a real Shanghai sub-market with a name of its own, so a lookup that simply searched the table would be caught.

The same loop can follow each group from its type to its command and back to its type. SCOPED_TRACE with the record number makes a failure say which group is wrong. The types are read from the table instead of being assumed consecutive, and that matters because the last one is 0x114A and does not follow 0x1144 directly.

One more gap concerns the lookup within a single table. GetSubMarketTypeOfCommand is asked about Shanghai's own commands 26638 and 26639, and the second gives -1 because that record has no securities. Command 26640 is different: it is valid and populated, but it belongs to Shenzhen. Asking Shanghai for it must also give -1, and one line beside the existing pair covers that.

These tests read runs of commands from different starting records, and the existing lambda always reads records 0 to 3 and is local to one test. I therefore replace it with a helper at namespace scope that takes the first record and a count, with defaults that keep the four-record comparison as it is. The image is packed, so the helper copies each field through int{...} before push_back, which takes its argument by reference. The file names std::vector itself, so including the vector header directly is reasonable.

I leave two cases alone. A numbering call for a class without a base, such as 0x3100, has no stated effect on the records, and neither does a table's command lookup before its class is numbered, so expecting a value there would turn a guess into a rule. The new expectations rest on the declared behaviour and on values that follow from the existing checks. The implementation probably meets all of them, but that has to be confirmed by building and running this test program.

@@ -2,9 +2,12 @@
  * Checks the menu command numbers given to the sub-markets of registered market tables, and the
  * lookups from sub-market to command and back. AssignSubMarketCommands numbers the tables of one
  * market class in a single run from the class's base. AddAllStockGroups then puts extra group
- * records with numbers of their own into a table, so it has to run after the numbering.
+ * records with numbers of their own into a table, so it has to run after the numbering. The names
+ * that GetAllStockGroupName gives for these groups are compared with the names in the table.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "comm/FixedText.h"
 #include "comm/MarketTables.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using commtest::MarketBuilder;
+
+// The commands of count records from first on, copied out of the packed image.
+std::vector<int> CommandsOf(const CMarketTable* table, int first = 0, int count = 4) {
+    const MarketImage& image = table->marketImage;
+    std::vector<int> commands;
+    for (int record = first; record < first + count; ++record) {
+        commands.push_back(int{image.subMarketCommands[record]});
+    }
+    return commands;
+}
 
 // Builds two stock markets of the same class on request; the pointers stay null in tests that do
 // not call AddStockMarkets.
@@ -53,14 +66,9 @@
     // takes 26637 to 26639 and Shenzhen goes on at 26640.
     AssignSubMarketCommands(0x1200);
 
-    const auto commands = [](const CMarketTable* table) {
-        const MarketImage& image = table->marketImage;
-        return std::vector<int>{image.subMarketCommands[0], image.subMarketCommands[1],
-                                image.subMarketCommands[2], image.subMarketCommands[3]};
-    };
     // Named records count even when empty.
-    EXPECT_EQ(commands(shanghai_), (std::vector<int>{26637, 26638, 26639, 0}));
-    EXPECT_EQ(commands(shenzhen_), (std::vector<int>{26640, 26641, 0, 0}));
+    EXPECT_EQ(CommandsOf(shanghai_), (std::vector<int>{26637, 26638, 26639, 0}));
+    EXPECT_EQ(CommandsOf(shenzhen_), (std::vector<int>{26640, 26641, 0, 0}));
     // Hong Kong is of another class and keeps 0 until that class is numbered.
     EXPECT_EQ(int{hongKong->marketImage.subMarketCommands[0]}, 0);
 
@@ -74,8 +82,35 @@
 
     EXPECT_EQ(GetSubMarketTypeOfCommand(26638, shanghai_), 0x1101);
     EXPECT_EQ(GetSubMarketTypeOfCommand(26639, shanghai_), -1);  // no securities
+    EXPECT_EQ(GetSubMarketTypeOfCommand(26640, shanghai_), -1);  // Shenzhen's
     EXPECT_EQ(FindSubMarketTypeByCommand(26641), 0x1202);
     EXPECT_EQ(FindSubMarketTypeByCommand(26700), -1);
+}
+
+TEST_F(SubMarketCommandsTest, WalkOrderIsNotTypeOrder) {
+    AddStockMarkets();
+    CMarketTable* third = MarketBuilder(0x1300).SubMarket("三板", 1, {{"400001", "测试一"}}).Register();
+    AssignSubMarketCommands(0x1300);
+
+    // The buckets are 0 for 0x1100, 15 for 0x1300 and 16 for 0x1200, so the third market is
+    // numbered between the other two.
+    EXPECT_EQ(CommandsOf(shanghai_), (std::vector<int>{26637, 26638, 26639, 0}));
+    EXPECT_EQ(CommandsOf(third), (std::vector<int>{26640, 0, 0, 0}));
+    EXPECT_EQ(CommandsOf(shenzhen_), (std::vector<int>{26641, 26642, 0, 0}));
+}
+
+TEST_F(SubMarketCommandsTest, UnnamedRecordsCountWhenTheyHaveSecurities) {
+    CMarketTable* hongKong = MarketBuilder(0x2100)
+                                 .SubMarket("主板", 0, {})
+                                 .SubMarket("", 1, {})
+                                 .SubMarket("", 2, {{"08001", "测试一"}})
+                                 .SubMarket("创业板", 3, {})
+                                 .Register();
+    AssignSubMarketCommands(0x2100);
+
+    // Record 1 has neither name nor securities: it keeps 0 and uses up no number.
+    EXPECT_EQ(CommandsOf(hongKong), (std::vector<int>{26717, 0, 26718, 26719}));
+    EXPECT_EQ(FindSubMarketTypeByCommand(26718), 0x2102);
 }
 
 TEST_F(SubMarketCommandsTest, GroupsGoIntoTheShanghaiTable) {
@@ -90,8 +125,8 @@
     EXPECT_EQ(CString(FixedTextView(image.subMarketNames[34], kSubMarketNameLength)), "所有基金 ");
     // The groups start 70 above the base, 26637 + 70 = 26707, and the sixth ends at 26712, below
     // the next class's base 26717.
-    EXPECT_EQ(int{image.subMarketCommands[30]}, 26707);
-    EXPECT_EQ(int{image.subMarketCommands[35]}, 26712);
+    EXPECT_EQ(CommandsOf(shanghai_, kFirstGroupRecord, 6),
+              (std::vector<int>{26707, 26708, 26709, 26710, 26711, 26712}));
     // The count leaves out the groups in records 30 to 35, so a loop up to it does not reach them.
     EXPECT_EQ(int{image.header.subMarketCount}, 3);
 
@@ -101,9 +136,17 @@
 
     // Numbering again counts the named group records until they are set again.
     AssignSubMarketCommands(0x1100);
-    // Shanghai's three ordinary records take 26637 to 26639, so record 30 gets the next number in
-    // place of 26707.
-    EXPECT_EQ(int{image.subMarketCommands[30]}, 26640);
+    // Shanghai's three ordinary records take 26637 to 26639, so the groups get the next six numbers
+    // in place of 26707 to 26712 and push Shenzhen on to 26646.
+    EXPECT_EQ(CommandsOf(shanghai_, kFirstGroupRecord, 6),
+              (std::vector<int>{26640, 26641, 26642, 26643, 26644, 26645}));
+    EXPECT_EQ(CommandsOf(shenzhen_), (std::vector<int>{26646, 26647, 0, 0}));
+
+    // Setting the groups again restores their numbers but leaves Shenzhen's shifted.
+    AddAllStockGroups();
+    EXPECT_EQ(CommandsOf(shanghai_, kFirstGroupRecord, 6),
+              (std::vector<int>{26707, 26708, 26709, 26710, 26711, 26712}));
+    EXPECT_EQ(CommandsOf(shenzhen_), (std::vector<int>{26646, 26647, 0, 0}));
 }
 
 TEST_F(SubMarketCommandsTest, GroupsNeedATableWithStocks) {
@@ -118,4 +161,25 @@
     EXPECT_EQ(int{stocks->marketImage.subMarkets[30].subMarketType}, 0x1140);
 }
 
+TEST_F(SubMarketCommandsTest, GroupLookupsAgreeWithTheTable) {
+    AddStockMarkets();
+    AssignSubMarketCommands(0x1100);
+    AddAllStockGroups();
+
+    const MarketImage& image = shanghai_->marketImage;
+    for (int group = 0; group < 6; ++group) {
+        const int record = kFirstGroupRecord + group;
+        SCOPED_TRACE(record);
+        const WORD type = image.subMarkets[record].subMarketType;
+        EXPECT_EQ(GetAllStockGroupName(type),
+                  CString(FixedTextView(image.subMarketNames[record], kSubMarketNameLength)));
+        EXPECT_EQ(GetSubMarketCommand(shanghai_, type), 26707 + group);
+        EXPECT_EQ(FindSubMarketTypeByCommand(26707 + group), int{type});
+    }
+    // The trailing space belongs to the name.
+    EXPECT_EQ(GetAllStockGroupName(0x1144), "所有基金 ");
+    // An ordinary sub-market is no group, although the table has a name for it.
+    EXPECT_TRUE(GetAllStockGroupName(0x1101).IsEmpty());
+}
+
 }  // namespace
